When a labeled batch closes after its request is already gone, the tracker still reports a finished request, but one with an empty label and target. Such a close should report nothing. Batches of requests pushed out as too old should also not be remembered, since a server may never close them.

The close of the outermost batch ends in `return _requests.take(label)`. `QHash::take` on an absent key returns a default-constructed value, and the return type wraps that value in an engaged optional. The caller in the IRC client tests the result of `noteResponse()` as a condition, so it probably handles an empty `Request` as a real completion. The request can be missing for two reasons. In `add()`, the queue limit removes the label from `_requests` but leaves `_batches` alone. A labeled line that is not a `BATCH` can also end the request while a batch for the same label is still open.

Suppose the first request gets label p1, the server opens batch r1 for it, and 4096 further labels follow. The 4097th label pushes p1 out. When r1 closes now, the result is an engaged `Request` whose `label`, `target` and `ownId` are all empty; with the new check it is `std::nullopt`. The same holds if p1 is ended by a single labeled line and r1 closes afterwards.

The check before `take` would be enough for the wrong result, but not for the leftover entries: if the server never closes r1, its entry stays in `_batches` after p1 has left the queue. The limit in `add()` is where a label is finally given up, so its batches should go there too. I do this for every dequeued label, not only for unanswered ones, because a label answered by a single line can also have left a batch open. The scan covers open batches only, and I expect those to be few. An explicit iterator loop with `erase` is enough and does not depend on newer container helpers.

The purge does not replace the check, because a request ended by a labeled line can still have its batch close long before the label is dequeued. A test should pin down both paths, each expecting `std::nullopt` from the close. It should also confirm that an ordinary batch close still returns the request with its label and target.

@@ -17,8 +17,17 @@
     _order.enqueue(label);
     // Answered labels stay in the queue too, so the 4097th label pushes out the first whether or
     // not it was answered; removing an absent one does nothing.
-    while (_order.size() > maxOutstanding)
-        _requests.remove(_order.dequeue());
+    while (_order.size() > maxOutstanding) {
+        const QString dropped = _order.dequeue();
+        _requests.remove(dropped);
+        // Its batches answer nothing any more, and the server may never close them.
+        for (auto batch = _batches.begin(); batch != _batches.end();) {
+            if (*batch == dropped)
+                batch = _batches.erase(batch);
+            else
+                ++batch;
+        }
+    }
     return label;
 }
 
@@ -71,6 +80,10 @@
         if (std::any_of(_batches.cbegin(), _batches.cend(),
                         [&label](const QString &open) { return open == label; }))
             return std::nullopt;
+        // A single labeled line may have ended the request while this batch was still open;
+        // take() would then hand out an empty one.
+        if (!_requests.contains(label))
+            return std::nullopt;
         return _requests.take(label);
     }
     if (!ownLabel || !_requests.contains(*ownLabel))
